When a picture has no more than 256 different colours, `Bitmap8` can still blend some of them, although all of them would fit in its table. Such pictures should come out with every pixel's colour exactly as drawn, so that flat areas and lettering stay true. The order of their table entries may change. Pictures with more colours should convert as they do today.

`Palette` always runs median cut: it puts in every pixel, repeats included, halves the box with the widest channel at its median until there are 256 boxes, and takes each box's mean. That suits a picture with thousands of colours. When the distinct colours already fit in the table, though, the cuts follow pixel counts and not colours, so a box can still hold two colours when the 256 boxes run out. Its mean is then a colour that may match neither.

Take a 350 x 200 picture whose rows are the greys 0 to 199, which is 70000 pixels in 200 colours. The first three rounds cut between rows, because 35000, 17500 and 8750 are all multiples of 350. The next round halves the first 8750 pixels at 4375, in the middle of grey 12, which occupies 4200 to 4549. Separating grey 11 from grey 12 then takes eleven more halvings. There are 192 boundaries that the first three rounds miss, and 256 boxes allow only 255 halvings in total, so mixed boxes remain. With an exact table, the same picture gets its 200 greys as they are, followed by 56 black entries.

So I collect the distinct colours first, in the order they are met, and use them directly when there are at most 256. I considered moving each cut to the edge of a run of equal values, which would also keep identical colours together. However, that changes the boxes for pictures with many colours too, and the start picture, with its gradient, is probably one of those. A separate check leaves the median cut's input and steps alone. A linear `std::find` over at most 256 colours is cheap enough for a drawing tool, and `Rgb` already has equality, so a hash set would add little.

The limit needs care. A 256th distinct colour still fits, while a 257th makes `ExactColours` return an empty vector, and `Palette` continues with median cut. The scan stops at that 257th colour, so pictures with many colours usually leave it early. A canvas with no pixels also gives an empty vector and takes the same path as now. The padding is black, which cannot alter the result: every pixel has an entry at distance zero, and a black pixel that lands on a padding entry is still black. `Bitmap8` also converts the 32 x 32 error icon and the 96 x 46 panel picture; whichever of them has few enough colours gets the exact table, possibly with its entries in a different order.

A test should convert a canvas with exactly 256 distinct colours in uneven amounts, look each pixel's index up in the table and expect the drawn colour back. A second canvas with 257 colours should give the same bytes as before. The comment at the top of the file and the one above `Palette` both describe median cut as the only method, so they need to mention the exact case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the companion dialog's two pictures and turns a canvas into an 8-bit Windows bitmap. Both
  * pictures take tiles from SpriteSheet through Board, which picks each cell's tile from a lit grid
- * and a hidden grid. Bitmap8 builds a 256-entry table from the picture's own pixels by median cut,
- * maps each pixel to its nearest entry, and writes the rows into BlankBitmap's buffer.
+ * and a hidden grid. Bitmap8 builds a 256-entry table from the picture's own pixels, taking their
+ * colours as they are when all of them fit and by median cut when they do not, maps each pixel to
+ * its nearest entry, and writes the rows into BlankBitmap's buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,31 @@
 
 namespace {
 
-// The colour table from the picture's own colours by median cut: the box of
-// colours with the widest channel is halved at its median until there are
-// 256, and each box gives its mean.
+// The picture's different colours in the order they are first met, or none
+// at all when there are more than the table's 256 entries.
+std::vector<Rgb> ExactColours(const Canvas& picture) {
+  std::vector<Rgb> colours;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const Rgb c = picture.At(x, y);
+      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      if (colours.size() == 256) return {};
+      colours.push_back(c);
+    }
+  return colours;
+}
+
+// The colour table. A picture of up to 256 colours gets each of them as it
+// is. One with more gets a table by median cut: the box of colours with the
+// widest channel is halved at its median until there are 256, and each box
+// gives its mean.
 std::vector<Rgb> Palette(const Canvas& picture) {
+  std::vector<Rgb> exact = ExactColours(picture);
+  if (!exact.empty()) {
+    // The spare entries are black; every pixel has an entry of its own colour, so they alter none.
+    exact.resize(256);
+    return exact;
+  }
   // Every pixel goes in, repeats included, so colours covering more of the picture weigh more in
   // splits and means.
   std::vector<Rgb> colours;
